The default locations can point one module at the same folder twice, so its contents are offered and counted double. On Linux this happens when the user's cache or state folder lies inside the system's cache or log folder, or when the configuration and data folders are the same. On macOS it happens when the temporary folder is `/tmp` or lies in it. A temporary or state folder directly inside the caches folder is also offered by the caches module, although another module owns it. Each of these should be offered once, by its owner. Ordinary setups must keep their present locations and order.

The locations combine fixed system folders with folders named by environment variables. Overlap between the two is handled in one place only: `linuxLocations` compares `TMPDIR` with the shared temp roots and leaves it out when it is one of them or lies below one. The comment there gives the reason, which is that a second root would offer the same contents twice. That reason holds for any root list that is walked, but the other lists do not get the check.

The cache and state folders are inserted at the front of `cacheRoots` and `logRoots`, and later removed only if `platform::refusalReason` objects. Suppose the system root is `/` and `XDG_CACHE_HOME` is `/var/cache/me`. The present result for `cacheRoots` is `/var/cache/me` followed by `/var/cache`, so everything in the first folder is reachable through both. With the new rule the list is just `/var/cache`. A state folder of `/var/log/me` behaves the same way against `/var/log`.

The simplest remedy is to turn the existing `TMPDIR` rule into one helper and use it for all three variables. `insertNamedFolder` takes the list, the position, the folder and the home folder, and inserts only when the folder is neither refused nor already walked. The refusal check moves from after the insertion to before it, but it judges the same path against the same home, so its answer stays the same. It also removes the awkward step of inserting a root and then erasing `front()`.

I keep the positions as they are. The user's cache and state folders go to position 0, ahead of the system's, and `TMPDIR` goes to position 1, between `/tmp` and `/var/tmp`. Callers and tests probably compare whole vectors, so for a folder that overlaps nothing the order must come out as before.

Dropping the inner folder has a cost for caches. With `/var/cache/me` no longer a root of its own, its contents are found only through the walk of `/var/cache`, and removing something directly in that system folder probably needs elevated rights. The alternative is to keep the inner root and hide it from the outer walk through `excludedCacheEntries`. That list says what the caches module never offers, so an entry that is also a root would contradict itself. I prefer the convention the `TMPDIR` rule already sets.

The font roots need a smaller version of the rule. The user's font cache is `userCaches / "fontconfig"`, and if `XDG_CACHE_HOME` is `/var/cache` it becomes `/var/cache/fontconfig`, which is already the system's entry. The font module offers its roots themselves, so the same folder would appear as two items. Here I use only the overlap test and not `insertNamedFolder`, because the present code applies no refusal check to this path and I have no reason to change that.

Residual roots are different again. That module looks at the immediate subfolders of each root, so one root lying somewhere below another does not by itself repeat an item. Only two roots that are the same folder do. With `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both set to `/home/user/settings`, the present list names that folder twice. `dropRepeatedRoots` keeps the first occurrence, so the later root disappears and the flags of the remaining one stay untouched.

On macOS the second temp root is always `platform::temporaryFolder`, with no comparison at all. That function answers `/tmp` when `TMPDIR` is unset or not absolute, and on macOS `/tmp` is a link to `/private/tmp`. With the system root `/`, `tempRoots` is therefore `/private/tmp` and `/tmp`, which are one folder under two names. A purely textual comparison would not notice, so `macOSRealName` first rewrites a path at or below `/tmp` to its place under `/private`. The result is then `/private/tmp` alone.

I rewrite the path only for the comparison. A `TMPDIR` such as `/var/folders/xy/T` is still stored exactly as given, in second position. I considered resolving links on disk instead, but the locations are worked out from names, and the macOS function also has to give the same answer where those links do not exist. If the system root is a fake folder, `/tmp` maps to `/private/tmp`, which does not lie below the fake `private/tmp`, so it remains a root as it does now.

The last overlap is between modules. `excludedCacheEntries` is documented as holding what another module owns, but today it is filled from the font roots and, on Linux, the protected system entries. Take `TMPDIR=/home/user/.cache/tmp` with the default cache folder. The temp module gets that folder as a root, while the caches module walks `/home/user/.cache` and nothing tells it to leave `tmp` alone. The present exclusions are the two `fontconfig` folders and `/var/cache/debconf`. Under the new code `/home/user/.cache/tmp` joins them, after the font entries and before `debconf`.

The same applies to a state folder placed in the caches folder, and it matters rather more there, since state data is not a cache. I therefore go through both `tempRoots` and `logRoots` and exclude each one that lies strictly below a cache root. Strictness is essential: if `TMPDIR` equals the cache folder, excluding it would name the cache root itself. How the caches module treats an exclusion several levels down still has to be checked, so I rely only on the case where the folder is a direct entry.

`excludeOwnedCacheEntries` now receives the protected entries rather than the system root. This lets macOS use the same function with an empty list, so the ownership rule exists once, while both Linux functions pass `platform::protectedSystemCacheEntries(system)`. In a default Linux setup no temp or log root lies below a cache root, so the exclusions and their order are the same as today. The administrator helper builds its locations from the system folders alone, and those do not overlap in this way either.

Comparisons stay lexical, through `isAtOrBelow`. It normalises both paths, so a trailing or doubled slash does not hide a match, and `isSameFolder` asks it in both directions. I do not handle a named folder that encloses a shared root separately: with the system root `/`, the folders enclosing `/var/cache` or `/var/log` are `/var` and `/`, and the refusal rules already cover system folders and the root.

Tests should pin each overlap by its exact vector: a cache folder below `/var/cache`, a state folder below `/var/log`, a cache folder equal to `/var/cache` with a single font root, and equal configuration and data folders giving two residual roots. For macOS they should cover an unset `TMPDIR`, one below `/tmp`, and one elsewhere that is kept. For exclusions they should cover temp and state folders inside the caches folder, plus a `TMPDIR` equal to it that adds nothing. The default setup deserves a check that no list changes.

@@ -1,6 +1,8 @@
 #include "modules/ModuleLocations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ProtectedCaches.h"
 #include "platform/SafeFileOperations.h"
@@ -15,13 +17,67 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The caches module never offers what another module owns (the font caches) or what only looks
-// like a cache.
-void excludeOwnedCacheEntries(ModuleLocations& locations, const std::filesystem::path& system) {
-    locations.excludedCacheEntries = locations.fontRoots;
-    for (auto& entry : platform::protectedSystemCacheEntries(system)) {
-        locations.excludedCacheEntries.push_back(std::move(entry));
-    }
+// Whether both name the same folder, whatever slashes they are written with.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return isAtOrBelow(one, other) && isAtOrBelow(other, one);
+}
+
+// Whether a walk of `roots` meets `folder` already: it is one of them or lies below one.
+bool isWalkedWith(const std::filesystem::path& folder,
+                  const std::vector<std::filesystem::path>& roots) {
+    return std::ranges::any_of(roots, [&](const auto& root) { return isAtOrBelow(folder, root); });
+}
+
+// Puts a folder that a variable names into `roots` at `position`, with two exceptions. One inside
+// the roots is walked with them already, and a second root would offer its contents twice. One
+// that must never be deleted (the home folder, "/", a system folder) is no root, whatever the
+// variable says: everything in it would be offered.
+void insertNamedFolder(std::vector<std::filesystem::path>& roots, std::ptrdiff_t position,
+                       const std::filesystem::path& folder, const std::filesystem::path& home) {
+    if (!platform::refusalReason(folder, home) && !isWalkedWith(folder, roots)) {
+        roots.insert(roots.begin() + position, folder);
+    }
+}
+
+// Keeps the first of several residual roots that are the same folder. Only immediate subfolders
+// are offered, so a root that merely lies below another one repeats nothing.
+void dropRepeatedRoots(std::vector<ResidualRoot>& roots) {
+    std::vector<ResidualRoot> kept;
+    for (ResidualRoot& root : roots) {
+        if (std::ranges::none_of(kept, [&](const ResidualRoot& earlier) {
+                return isSameFolder(earlier.url, root.url);
+            })) {
+            kept.push_back(std::move(root));
+        }
+    }
+    roots = std::move(kept);
+}
+
+// `path` by its real name on macOS, where "/tmp" is a link to "/private/tmp".
+std::filesystem::path macOSRealName(const std::filesystem::path& path) {
+    if (isAtOrBelow(path, "/tmp")) {
+        return std::filesystem::path("/private") / path.lexically_normal().relative_path();
+    }
+    return path;
+}
+
+// The caches module never offers what another module owns (the font caches, and temp and log
+// roots that lie below a cache root) or what only looks like a cache (`protectedEntries`).
+void excludeOwnedCacheEntries(ModuleLocations& locations,
+                              const std::vector<std::filesystem::path>& protectedEntries) {
+    auto& excluded = locations.excludedCacheEntries;
+    excluded = locations.fontRoots;
+    for (const auto* roots : {&locations.tempRoots, &locations.logRoots}) {
+        for (const std::filesystem::path& root : *roots) {
+            // A root that is a cache root itself is no entry of it.
+            if (std::ranges::any_of(locations.cacheRoots, [&](const auto& caches) {
+                    return isAtOrBelow(root, caches) && !isSameFolder(root, caches);
+                })) {
+                excluded.push_back(root);
+            }
+        }
+    }
+    excluded.insert(excluded.end(), protectedEntries.begin(), protectedEntries.end());
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
         .cacheRoots = {home / "Library/Caches", system / "Library/Caches"},
         .excludedCacheEntries = {},
         .logRoots = {home / "Library/Logs", system / "Library/Logs", system / "private/var/log"},
-        .tempRoots = {system / "private/tmp", platform::temporaryFolder(facts.environment)},
+        .tempRoots = {system / "private/tmp"},
         .tempRecentWindow = std::nullopt,
         .sleepImage = system / "private/var/vm/sleepimage",
         .reportRoots = {home / "Library/Logs/DiagnosticReports",
@@ -47,7 +103,12 @@
         .fontRoots = {home / "Library/Caches/com.apple.ATS",
                       system / "Library/Caches/com.apple.ATS"},
     };
-    locations.excludedCacheEntries = locations.fontRoots;
+    // The process's own temporary folder, unless it is the shared one or lies in it.
+    const auto processTemp = platform::temporaryFolder(facts.environment);
+    if (!isWalkedWith(macOSRealName(processTemp), locations.tempRoots)) {
+        locations.tempRoots.push_back(processTemp);
+    }
+    excludeOwnedCacheEntries(locations, {});
     return locations;
 }
 
@@ -67,7 +128,7 @@
         .residualRoots = {},
         .fontRoots = {system / "var/cache/fontconfig"},
     };
-    excludeOwnedCacheEntries(locations, system);
+    excludeOwnedCacheEntries(locations, platform::protectedSystemCacheEntries(system));
     return locations;
 }
 
@@ -78,9 +139,12 @@
     const auto userCaches = platform::cachesFolder(environment);
     auto locations = linuxSystemLocations(system);
     // The user's own folders come first, before the system's.
-    locations.cacheRoots.insert(locations.cacheRoots.begin(), userCaches);
-    locations.logRoots.insert(locations.logRoots.begin(), platform::stateFolder(environment));
-    locations.fontRoots.insert(locations.fontRoots.begin(), userCaches / "fontconfig");
+    insertNamedFolder(locations.cacheRoots, 0, userCaches, home);
+    insertNamedFolder(locations.logRoots, 0, platform::stateFolder(environment), home);
+    const auto userFonts = userCaches / "fontconfig";
+    if (!isWalkedWith(userFonts, locations.fontRoots)) {
+        locations.fontRoots.insert(locations.fontRoots.begin(), userFonts);
+    }
     locations.residualRoots = {
         ResidualRoot{.url = home / ".var/app",
                      .nameRule = ResidualNameRule::applicationID,
@@ -92,27 +156,14 @@
                      .nameRule = ResidualNameRule::applicationID,
                      .isSafeToDeleteByDefault = false},
     };
-    // $TMPDIR, when set, names the process's own temporary folder; one inside the shared
-    // folders is walked with them already, and a second root would offer its contents twice.
-    // One that must never be deleted (the home folder, "/", a system folder) is no temp root,
-    // whatever the variable says: everything in it would be offered as leftovers.
+    // The variables may name one folder for both the configuration and the data.
+    dropRepeatedRoots(locations.residualRoots);
+    // $TMPDIR, when set, names the process's own temporary folder; it comes right after the
+    // first shared one.
     if (const char* variable = environment("TMPDIR"); variable != nullptr && variable[0] == '/') {
-        const std::filesystem::path processTemp = variable;
-        if (!platform::refusalReason(processTemp, home) &&
-            std::ranges::none_of(locations.tempRoots, [&](const auto& shared) {
-                return isAtOrBelow(processTemp, shared);
-            })) {
-            locations.tempRoots.insert(locations.tempRoots.begin() + 1, processTemp);
-        }
-    }
-    // The same for the caches and state folders the variables name: a root set to the home
-    // folder would offer all of it.
-    for (auto* roots : {&locations.cacheRoots, &locations.logRoots}) {
-        if (platform::refusalReason(roots->front(), home)) {
-            roots->erase(roots->begin());
-        }
-    }
-    excludeOwnedCacheEntries(locations, system);
+        insertNamedFolder(locations.tempRoots, 1, variable, home);
+    }
+    excludeOwnedCacheEntries(locations, platform::protectedSystemCacheEntries(system));
     return locations;
 }
 
